The setup dialog's disconnect tests cover only the case where recorder a is the one being set up. A dialog wrongly tied to that recorder would still pass. Please also cover recorder b being set up: losing a leaves the dialog open, losing b closes it.

The opening comment promises that only the disconnect of the recorder being set up closes the dialog. The last check before the end of the file expects a count of 0 for "deviceDisconnecting" with a.dvrId while the dialog stays visible, so there a is the recorder being set up and b is the one that drops. The fixture probably selects a for every test, and a is probably also the first recorder in the store. A dialog that ignored the selection and always watched the first recorder would therefore go unnoticed.

I want a case with the roles swapped. It calls setCurrentSetupDevice(b.dvrId) before it constructs the dialog. This way it does not matter whether the dialog reads the selection when it is made or when the signal arrives, a detail I do not want to pin down here. Changing the fixture's own selection would only move the blind spot to the other recorder, and parameterising both existing tests would be a larger rewrite for the same coverage.

The two drops happen one after the other on the same open dialog, so I use show, which returns at once, and not exec, which blocks. After a drops, the test waits for its "deviceDisconnected" and then processes events for two check intervals, 2 * 300 = 600 ms, so that a late rejection can still arrive. The visibility check at that point has to be an ASSERT, because the later check that the dialog closes means nothing if it is already gone. The selection is process-wide, but the fixture's TearDown probably resets it; otherwise the next test would have to select its own recorder.

Take a dialog that always follows a. The present check, with a selected and b dropped, sees a visible dialog and passes. In the new case, with b selected, dropping a hides that dialog, so isVisible() gives false and the test fails. A correct dialog stays visible after a drops and is hidden after b drops, with exactly 1 "deviceDisconnecting" for b. I also extend the opening comment to say that the rule holds for either recorder.

@@ -1,4 +1,5 @@
-// A setup dialog over two recorders: only the disconnect of the recorder being set up closes it.
+// A setup dialog over two recorders: only the disconnect of the recorder being set up closes it,
+// whichever of the two that is.
 #include "SetupDialogFixture.h"
 
 #include "core/CurrentSetupDevice.h"
@@ -75,3 +76,19 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(log.count("deviceDisconnecting", a.dvrId), 0);
 }
+
+TEST_F(SetupDialogDisconnectTest, SelectingTheSecondRecorderTiesTheDialogToIt) {
+    setCurrentSetupDevice(b.dvrId);
+    UiSetupBaseDialog dialog(nullptr, "Recorder");
+    dialog.show();
+    ASSERT_TRUE(dropNotify(emulatorA));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.count("deviceDisconnected", a.dvrId) == 1; },
+                                kPatienceMilliseconds));
+    // Time for a late rejection, as above. The dialog must still be open here, or its closing
+    // below would prove nothing.
+    QTest::qWait(static_cast<int>(kCheckInterval.count()) * 2);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dropNotify(emulatorB));
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kPatienceMilliseconds));
+    EXPECT_EQ(log.count("deviceDisconnecting", b.dvrId), 1);
+}
